CObjectKind states some of its rules more than once or indirectly. GetKind is a long chain of class tests whose order matters, and the rule for kinds that depend on the type path is written out separately for floor drains and for sanitary fixtures. The layer name for a type path is found by building the kind's own layer text and cutting it apart at the backslash, and the "DISCIPLINE\ELEMENT" form is put together in two functions. Please simplify this so each rule is stated once and a new component class is easy to add. All results must stay exactly as they are.

GetKind mixes two concerns in one run of if statements. One is a plain mapping from a run-time class to an Object::Kind: VkQsPipe gives kPipe, VkQsPipeValve gives kValve, and so on. The other is the rule that the type path can override the class. That rule appears twice in the same shape, once with kFloorDrain and kNode, and once with kSanitary and kEquipment. Only the constants differ.

The overload of GetLayerByKind that takes a type path has a different awkwardness. It calls GetLayerByKind(kind), which joins r->discipline and r->name with a backslash. It then searches that text for the backslash and uses own.Mid(cut + 1) to get the name back. The test cut < 0 really asks whether the kind has a row with a discipline, but it asks this through the format of a string. Both functions also write the join with u"\\" themselves.

For classification I choose a table, kClasses, with one row per class. A row holds the class's desc function, the kind of its objects, and an optional second kind, byPath, that applies when the type path names it. The file already keeps kind data in rows that rowOf returns, so a second small table fits its style. A new component class then needs one row, placed correctly, and the override rule is written once in the loop.

I store a pointer to desc and not the AcRxClass pointer itself. desc() creates its class object in a function-local static, so calling it from a namespace-scope initialiser would run class construction code during static initialisation of this file. That probably works, because desc() builds its parent on demand, but it adds an ordering question for no benefit. Function addresses are constant expressions, so the table can be constexpr and this file still calls desc() only when an entity is classified, as it does today.

Order is the main risk. The chain returns at the first class that fits, and VkQsSprinkler derives from VkQsNodeEntPrototype, so the sprinkler test has to come first. I keep the rows in the order of the present tests and return from the first row that fits. The condition that joins VkQsNodeEntPrototype and VkQsNode with || becomes two adjacent rows with the same kinds, which gives the same answer for either class. A comment above the table states the ordering rule, because a wrongly placed row would compile without complaint.

Two tests stay outside the table. AcDbQsStandRoom is a polyline and not a VkQsEntity, so it must be recognised before the cast to VkQsEntity. Main lines are found with VkQsMainLine::vk_cast, and VkQsMainLine is an interface without a desc() of its own. I could list VkQsMainPipe and VkQsMainLeadCon as rows, but then a future class that implements the interface would be classified as an ordinary pipe until someone remembered to add it. Keeping vk_cast ahead of the loop preserves the present rule.

The default of byPath needs care. Most rows leave it at kUnknown, and the loop must not pass that value to PathNames. kUnknown has an empty name, and a type path that ends in a backslash probably yields an empty last word, so the comparison could succeed and turn a valve into kUnknown. The loop therefore checks byPath != Object::kUnknown before it consults the path. This also means that classes without a second kind do no path work, as now.

For the layer text I add a small helper, LayerName, that joins a discipline and an element, and both overloads use it. The overload with the type path now looks up the row directly. If there is no row, or the row has no discipline, or the first word of the path is not a discipline, it returns GetLayerByKind(kind). Otherwise the fallback element is simply r->name. I considered keeping the string and adding a helper to split it, but that would only wrap the round trip, since the row already holds both parts.

Take Object::kSprinkler, whose own layer is 消防\喷头, with the type path 给排水\喷淋\喷头A. At present own is 消防\喷头, cut is 2, and own.Mid(3) gives 喷头. A sprinkler is not a pipe, so the result is 给排水\喷头. With the new lines r->name is 喷头, the first word of the path is 给排水, and LayerName gives the same 给排水\喷头. For Object::kPipe with 给排水\管道\给水管, both versions take the last word and return 给排水\给水管. For Object::kStandRoom with that same path, cut is -1 today and r->discipline is null afterwards, so both return 标准房间.

For GetKind, take a VkQsNode whose type path is 给排水\附件\地漏. The present chain reaches the combined node condition, PathNames finds the word 地漏, and the answer is kFloorDrain. In the table the VkQsNode row fits, byPath is kFloorDrain, and the same call gives the same answer. With the path 电气\插座 the name is not found and both give kNode. A VkQsSprinkler with the floor drain path stays kSprinkler in both, because its row comes earlier and has no byPath.

Callers should notice nothing. The drawing code passes a kind and a type path to get a layer, the standard-room tool asks for the marker's layer, and the renderer relies on GetKind returning kUnknown, which is 0, for objects outside this library. The public signatures stay the same, and an entity that fits no row still reaches the final return of kUnknown.

Tests should pin the places where a table could go wrong. One object of each component class should give its kind, with a main pipe and a VkQsMainLeadCon both giving kMainPipe and a sprinkler giving kSprinkler. Nodes and equipment need a case with and without the naming word, and a valve whose path ends in a backslash should still be kValve. For layers, the useful cases are a pipe with a full path, a pipe whose last word is empty, a kind that is not a pipe under another discipline, the marker, kUnknown, and a path that starts with no discipline.

@@ -65,6 +65,12 @@
     return words;
 }
 
+// The detail name of a layer, "DISCIPLINE\ELEMENT".
+CString LayerName(const CString& discipline, const CString& element)
+{
+    return discipline + u"\\" + element;
+}
+
 // Whether a word of the path after its discipline is the kind's name ("给排水\附件\地漏").
 bool PathNames(const CString& path, Object::Kind kind)
 {
@@ -76,13 +82,36 @@
     return false;
 }
 
+// Each component class and the kind of its objects. Where the objects of one class are of two
+// kinds, byPath is the kind of those whose type path names it.
+struct ClassRow {
+    AcRxClass* (*desc)();
+    Object::Kind kind;
+    Object::Kind byPath = Object::kUnknown;  // kUnknown: the class alone decides
+};
+// The first row that fits gives the kind, so a derived class stands before its base: a sprinkler
+// is a placed node. Main pipes are not listed, because VkQsMainLine is a view without a run-time
+// class; GetKind tests for them before it reads this table.
+constexpr ClassRow kClasses[] = {
+    {&VkQsPipe::desc, Object::kPipe},
+    {&VkQsPipeValve::desc, Object::kValve},
+    {&VkQsDuctFitting::desc, Object::kDuctFitting},
+    {&VkQsPipeFitting::desc, Object::kPipeFitting},
+    {&VkQsDlpEnt::desc, Object::kDuct},
+    {&VkQsSprinkler::desc, Object::kSprinkler},
+    // Floor drains are nodes and sanitary fixtures components: their type paths tell them apart.
+    {&VkQsNodeEntPrototype::desc, Object::kNode, Object::kFloorDrain},
+    {&VkQsNode::desc, Object::kNode, Object::kFloorDrain},
+    {&VkQsElementComponent::desc, Object::kEquipment, Object::kSanitary},
+};
+
 }  // namespace
 
 CString CObjectKind::GetLayerByKind(Object::Kind kind)
 {
     const KindRow* r = rowOf(kind);
     if (!r) return CString();
-    return r->discipline ? CString(r->discipline) + u"\\" + r->name : CString(r->name);
+    return r->discipline ? LayerName(r->discipline, r->name) : CString(r->name);
 }
 
 CString CObjectKind::GetNameByKind(Object::Kind kind)
@@ -98,37 +127,31 @@
     if (ent->isKindOf(AcDbQsStandRoom::desc())) return AcDbQsStandRoom::kKind;
     const VkQsEntity* c = VkQsEntity::cast(ent);
     if (!c) return Object::kUnknown;
-    // The most derived classes first: a main pipe is a pipe, a sprinkler a placed node.
+    // A main pipe is a pipe as well, so it is tested before the classes.
     if (VkQsMainLine::vk_cast(c)) return Object::kMainPipe;
-    if (c->isKindOf(VkQsPipe::desc())) return Object::kPipe;
-    if (c->isKindOf(VkQsPipeValve::desc())) return Object::kValve;
-    if (c->isKindOf(VkQsDuctFitting::desc())) return Object::kDuctFitting;
-    if (c->isKindOf(VkQsPipeFitting::desc())) return Object::kPipeFitting;
-    if (c->isKindOf(VkQsDlpEnt::desc())) return Object::kDuct;
-    if (c->isKindOf(VkQsSprinkler::desc())) return Object::kSprinkler;
-    // Floor drains are nodes and sanitary fixtures components: their type paths tell them apart.
-    if (c->isKindOf(VkQsNodeEntPrototype::desc()) || c->isKindOf(VkQsNode::desc()))
-        return PathNames(c->GetSmallTypeNamePath(), Object::kFloorDrain) ? Object::kFloorDrain : Object::kNode;
-    if (c->isKindOf(VkQsElementComponent::desc()))
-        return PathNames(c->GetSmallTypeNamePath(), Object::kSanitary) ? Object::kSanitary : Object::kEquipment;
+    for (const ClassRow& r : kClasses) {
+        if (!c->isKindOf(r.desc())) continue;
+        // kUnknown has an empty name, which an empty word of the path would match.
+        const bool named = r.byPath != Object::kUnknown && PathNames(c->GetSmallTypeNamePath(), r.byPath);
+        return named ? r.byPath : r.kind;
+    }
     return Object::kUnknown;
 }
 
 CString CObjectKind::GetLayerByKind(Object::Kind kind, const CString& typePath)
 {
-    const CString own = GetLayerByKind(kind);
+    const KindRow* r = rowOf(kind);
     const std::vector<CString> words = PathWords(typePath);
-    const int cut = own.Find(u'\\');
-    // The marker's layer has no backslash, and an unlisted kind gives an empty layer. Either of
-    // these, or a path whose first word is not one of the five disciplines, returns the kind's own
-    // layer unchanged.
-    if (cut < 0 || !IsDiscipline(words.front())) return own;
+    // The marker's row has no discipline, and an unlisted kind has no row. Either of these, or a
+    // path whose first word is not one of the five disciplines, returns the kind's own layer
+    // unchanged.
+    if (!r || !r->discipline || !IsDiscipline(words.front())) return GetLayerByKind(kind);
     const bool pipe = kind == Object::kPipe || kind == Object::kMainPipe;
     // Only pipes and main pipes take the path's last word. Any other kind keeps its own element
     // name and takes only the discipline from the path. An empty last word, as with a trailing
     // backslash, falls back to the kind's own element name.
-    const CString element = pipe && words.size() > 1 && !words.back().IsEmpty() ? words.back() : own.Mid(cut + 1);
-    return words.front() + u"\\" + element;
+    const CString element = pipe && words.size() > 1 && !words.back().IsEmpty() ? words.back() : CString(r->name);
+    return LayerName(words.front(), element);
 }
 
 bool CObjectKind::IsDiscipline(const CString& word)
